In the address-book entry form, the buttons beside the business type and contact status boxes open the matching lookup form. When it closes, the entry keeps its old value, so a user who has just added or picked a row there must find it again in the drop-down. The row the lookup form hands back should become the entry's value, provided it is listed and the entry can be edited.

Both click handlers do the same thing today. They set `ResultList` to a pair of "-1" texts, pass it to `ExecBusinessType` or `ExecContactStatus`, and reload the choices. Neither handler reads `ResultList` after the call, so a key that the lookup form puts there is dropped. The reload makes a new row available in the box, but the record keeps its old code. A user who opened the lookup form to add a missing type then has to search for it in the list.

The first element of `ResultList` goes in as the key, so it is probably also where the lookup form leaves the chosen key. That still has to be checked against both lookup forms, including what they leave when the user closes them without choosing. If one of them never writes to the list, the key stays -1 and the handler behaves as it does now. I rely on the key rather than on a return value, because neither handler uses a result from these calls.

The order matters: a row just added is in the box's `Values()` only after the reload, so the choice has to be taken after it. Looking the key up in `Values()` also covers a row that was handed back but is no longer in the table. I avoid `SetSelectValue` because it falls back to position 0 for a value that is not listed, and it addresses the control rather than the record. Writing the field through `AddrData` states the intent directly, and the bound box should follow the field. Before writing, I call the box's `EditLink()`, which returns false for a read-only box or a record that cannot enter edit mode. A user who may add lookup rows but not change the address entry therefore leaves the record untouched. In this step the two handlers differ only in box and field, so one local helper serves both, and the class declaration can stay as it is.

Suppose `ADDB_BT` holds 7 and the lookup form leaves "12" and a name in `ResultList`, with 12 listed after the reload. Under the present lines the field is still 7 when the handler ends; under the new ones it is 12. If the list comes back as "-1", "-1", the key is negative, so the helper returns before `EditLink()` and the field stays 7 without the record being put in edit. An empty or non-numeric first element also becomes -1 and ends the same way. Key 0 is accepted when the box lists it.

Tests should cover a returned key that is listed, the untouched -1 pair, a key missing from the reloaded list, and a read-only box, for both fields. The value is only set in the record being edited, so cancelling the entry should still discard it like any typed change; that deserves a check too.

@@ -70,6 +70,20 @@
     // Used for every typed text placed in the duplicate-check SQL of ValidateEntry; the escaping
     // follows the driver kind of the current connection.
     return zv::SqlEscapeLiteral(connection().DriverKind(), TZuvelString::Change1To2Quote(text));
+}
+
+// Stores the key a lookup form handed back (first line of chosen) in the field bound to box. The
+// record stays as it is when no row was chosen (-1), when the box does not list the key, or when
+// the box cannot put the record in edit.
+void takeChoice(TZuveldbcbx* box, zv::TClientDataSet& data, const QString& field,
+                const QStringList& chosen) {
+    const std::int32_t key = zv::StrToIntDef(chosen.value(0), -1);
+    if (key < 0 || !box->Values().contains(QString::number(key)))
+        return;
+    // A read-only box refuses here, so the right to add choices does not change the entry.
+    if (!box->EditLink())
+        return;
+    data.FieldByName(field).SetAsInteger(key);
 }
 
 } // namespace
@@ -505,12 +519,16 @@
     ResultList = {QStringLiteral("-1"), QStringLiteral("-1")};
     ExecBusinessType(this, ResultList, 1);
     ReloadBusinessTypes();
+    // A type just added is listed only after the reload, so the choice is taken last.
+    takeChoice(dbcbBusinessType, AddrData, QStringLiteral("ADDB_BT"), ResultList);
 }
 
 void TfmAddb0200::sbContactStatusClick() {
+    // Works as sbBusinessTypeClick does, for the contact status.
     ResultList = {QStringLiteral("-1"), QStringLiteral("-1")};
     ExecContactStatus(this, ResultList, 1);
     ReloadContactStates();
+    takeChoice(dbcbContactStatus, AddrData, QStringLiteral("ADDB_STA"), ResultList);
 }
 
 void TfmAddb0200::sbProvinceClick() {
